Values of the wrong type in the advertising configuration are handled unevenly. A `zoneId` that is not a string wipes out the component's own default placement, although leaving the key out keeps it. The log line for a bad value inside `rewardedVideo` gives a path that does not exist in the file. A `rewardedVideo` that is not an object and a `testMode` that is not a boolean pass silently, and a `testDevices` that is not an array is reported as missing. Such values should behave as if the key were absent, and the log should name the correct path and the actual problem.

The `text` helper returns an empty string both for an absent key and for a value of another type, and logs only in the second case. For most keys that is harmless, because the empty string is also what an absent key gives. `zoneId` is the exception. The code guards it with `rewarded.contains("zoneId")` so that the component keeps its own default when the key is absent, but that guard asks only whether the key exists, not whether its value is usable.

Take `"rewardedVideo": {"zoneId": 42}`. Under the present lines `contains` is true, `text` logs `config: ads.zoneId is not a string; left empty`, and `ZoneID` becomes an empty string. `ShowVideoAd` declares `ZoneID` with the default `rewardedVideo` and replaces an empty string by none on first use, so a mistyped value quietly switches the game to the service's default placement. With the new lines `ZoneID` is not assigned, so it stays `rewardedVideo`, and the log says `config: ads.rewardedVideo.zoneId is not a string; the component keeps its default`.

The same example shows the second fault. `text` always builds its message from `ads.` and the key, even when the section passed in is `rewarded`. Someone who follows the message looks for `ads.zoneId`, which is not where the value stands. The two game ids have the same problem, since they go through the same helper with the same section.

Other mistakes leave no trace. If `rewardedVideo` is the string `"off"`, the conditional replaces it with an empty object and nothing is logged, so the game ids end up empty for no visible reason. If `testMode` is the string `"true"`, the `is_boolean` check fails and `VideoTestMode` becomes false without a word. Finally, `testDevices` given as a single string instead of an array is logged as missing, which is wrong, because the key is there.

All of these are one question: does this key hold a value of the type I need, and if not, is it absent or wrong? I answer it in one helper, `typedValue`, which returns a pointer to the value, or `nullptr`. An absent key is silent, and a value of another type logs its full path and a short complaint. The caller supplies the complaint, because the consequence differs: a string is left empty, test mode stays off, and the zone keeps its default. Comparing `type()` with a `value_t` is enough here, since the wanted types are string, boolean, array and object, and none of them has variants as numbers do.

A smaller fix would be to replace `contains("zoneId")` with a check that the value is a string. That would save the default, but it would also drop the only log line a bad `zoneId` gets today, and the wrong path would remain for the game ids. Letting `text` return an optional would solve the zone but not the boolean, the object or the array, so a pointer to the checked value fits better. `text` stays as a thin layer over the helper, with a trailing `path` parameter that defaults to `"ads"`. Calls that read directly from the `ads` section therefore keep their form and their message, for example `config: ads.nativeClass is not a string; left empty`.

The place where `rewardedVideo` is read matters now that reading it can log. At present it is read at the top of `createAdsControllers`, before any decision about which components to make. The scene code calls this function with `copies` false as well as true, so a report from the top would probably repeat even when every component already exists. I move the read into the `ShowVideoAd` branch, which is the only user of `rewarded`, so the complaint appears only when a video controller is really being made. The value is still copied, with an empty object as the fallback, so the reads after it need no check of their own.

An explicit empty string for `zoneId` must keep its meaning. It is a string, so it is still assigned, and a configuration can still ask for the service's default placement that way. A JSON `null` is not a string: today it empties `ZoneID` with a log line, and from now on it keeps the default with a log line. That matches the rule for the other wrong types. An empty `testDevices` array still gives an empty list without a complaint, and an absent `testDevices` still gives the existing message about being missing.

Results change only for a `zoneId` of the wrong type. The game ids still become empty strings, `VideoTestMode` is still false for anything but a boolean true, and a `testDevices` that is not an array still gives no devices. Otherwise only log lines differ, so any check on the old wording for a bad value inside `rewardedVideo`, or for a `testDevices` of the wrong type, has to expect the new text.

A test should pin down that `zoneId` as 42 leaves `ZoneID` at `rewardedVideo`, while `zoneId` as an empty string still gives an empty string. It should also check that `testMode` as `"true"` stays false and logs `ads.rewardedVideo.testMode`, that a `rewardedVideo` of the wrong type logs one line, and that leaving out `zoneId` and `testMode` logs nothing about them.

@@ -3,6 +3,8 @@
  * an object of its own. The creating function reads the section once, then decides for each
  * component separately whether to make it, so a partial set is completed. The class name override
  * is shared state outside the configuration: it affects only components created after it is set.
+ * A key read from the section whose value has the wrong type counts as absent, and a log line
+ * gives its full path.
  */
 #include "scenes/ads_setup.h"
 
@@ -24,16 +26,24 @@
     return name;
 }
 
-// An absent key gives an empty string silently, while a value of another type also gives one but
-// leaves a log line.
-std::string text(const nlohmann::json& section, const char* key) {
+using JsonType = nlohmann::json::value_t;
+
+// The value under key when it has the wanted type, else nullptr. An absent key is silent, while a
+// value of another type leaves a log line: `path` is where the section stands in the file, and
+// `complaint` says what is wrong and what happens instead.
+const nlohmann::json* typedValue(const nlohmann::json& section, const char* path, const char* key, JsonType wanted,
+                                 const char* complaint) {
     auto it = section.find(key);
-    if (it == section.end()) return {};
-    if (!it->is_string()) {
-        eng::logLine(std::string("config: ads.") + key + " is not a string; left empty");
-        return {};
-    }
-    return it->get<std::string>();
+    if (it == section.end()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    eng::logLine(std::string("config: ") + path + "." + key + " " + complaint);
+    return nullptr;
+}
+
+// Empty for an absent key and for a value of another type; only the latter is logged.
+std::string text(const nlohmann::json& section, const char* key, const char* path = "ads") {
+    const nlohmann::json* value = typedValue(section, path, key, JsonType::string, "is not a string; left empty");
+    return value ? value->get<std::string>() : std::string();
 }
 
 // The lambda takes unsigned char because isxdigit is undefined for negative values, which a plain
@@ -46,12 +56,14 @@
 // without the log line.
 std::vector<std::string> testDevices(const nlohmann::json& section) {
     std::vector<std::string> out;
-    auto it = section.find("testDevices");
-    if (it == section.end() || !it->is_array()) {
+    if (!section.contains("testDevices")) {
         eng::logLine("config: ads.testDevices is missing; requests carry the simulator marker only");
         return out;
     }
-    for (const nlohmann::json& d : *it) {
+    const nlohmann::json* list = typedValue(section, "ads", "testDevices", JsonType::array,
+                                            "is not an array; requests carry the simulator marker only");
+    if (!list) return out;
+    for (const nlohmann::json& d : *list) {
         if (!d.is_string() || !isDeviceId(d.get<std::string>())) {
             eng::logLine("config: an entry of ads.testDevices is not 32 hexadecimal digits; left out");
             continue;
@@ -75,11 +87,6 @@
 
 void createAdsControllers(eng::Engine& engine, bool copies) {
     const nlohmann::json& ads = adsConfig();
-    // The type is tested before use, so a missing section becomes an empty object and the reads
-    // below need no check of their own.
-    const nlohmann::json rewarded = ads.contains("rewardedVideo") && ads["rewardedVideo"].is_object()
-                                        ? ads["rewardedVideo"]
-                                        : nlohmann::json::object();
     eng::Engine::BuildScope scope(engine);
 
     // The toast bridge first: the video controller reports through it.
@@ -91,13 +98,22 @@
     }
     if (copies || engine.allComponents<ShowVideoAd>().empty()) {
         auto* video = engine.createObject("ShowVideoAd")->addComponent<ShowVideoAd>();
-        // Without a zoneId the component keeps its own default, whereas missing game ids below are
-        // written as empty strings.
-        if (rewarded.contains("zoneId")) video->ZoneID = text(rewarded, "zoneId");
-        video->VideoKeyAndroid = text(rewarded, "gameIdAndroid");
-        video->VideoKeyiOS = text(rewarded, "gameIdiOS");
-        video->VideoTestMode =
-            rewarded.contains("testMode") && rewarded["testMode"].is_boolean() && rewarded["testMode"].get<bool>();
+        // Read only here, so that a bad section is reported only when a component is made from it.
+        // A missing one becomes an empty object and the reads below need no check of their own.
+        const char* const path = "ads.rewardedVideo";
+        const nlohmann::json* section =
+            typedValue(ads, "ads", "rewardedVideo", JsonType::object, "is not an object; read as empty");
+        const nlohmann::json rewarded = section ? *section : nlohmann::json::object();
+        // Without a usable zoneId the component keeps its own default, whereas missing game ids
+        // below are written as empty strings. An empty zoneId is usable and is passed on.
+        if (const nlohmann::json* zone = typedValue(rewarded, path, "zoneId", JsonType::string,
+                                                    "is not a string; the component keeps its default"))
+            video->ZoneID = zone->get<std::string>();
+        video->VideoKeyAndroid = text(rewarded, "gameIdAndroid", path);
+        video->VideoKeyiOS = text(rewarded, "gameIdiOS", path);
+        const nlohmann::json* testMode =
+            typedValue(rewarded, path, "testMode", JsonType::boolean, "is not a boolean; test mode stays off");
+        video->VideoTestMode = testMode && testMode->get<bool>();
     }
     // It takes charge when it starts, so one made earlier may not be in charge yet: look for any.
     if (copies || (!AdController::Instance && engine.allComponents<AdController>().empty())) {
